`KilledJobLeavesSourcesIntactAndNoPartialOutput` keeps using the child's process number after the child's exit status has been collected. A job that ends just before it can be stopped then leaves the test idle until its 120-second deadline, and SIGKILL goes to a number that may belong to another process. An exception in the forked job also escapes into the child's copy of the test program. The test should notice promptly that the job has ended, signal it only while it is ours, keep the child inside its own branch, leave no child behind, and say how an uncaught job ended.

The killed-job test forks a child that overwrites the sources, and it waits for inotify to announce a temporary file. It then stops the child, looks for that file, and either kills the child or resumes it. The logic is sound as long as the child is alive at each step. The weakness is that the child's exit status can be collected in three different places, and no variable records that this has happened.

The first of these places is the poll timeout, where `waitpid` with `WNOHANG` leaves the loop when it returns the child. The lines after the loop do not know why the loop ended. Since `killed_in_a_write` is false, they send SIGKILL to `child`, although that process has already been collected. From that moment the system is free to give the number to another process, so this signal could hit something unrelated. A test that usually needs root privileges for its neighbours should be careful about that.

The second place is worse. After SIGSTOP the test calls `waitpid` with `WUNTRACED`, which returns for a stop but also for an exit. If the child finishes between the inotify event and the signal, this call collects it, and the code carries on as if it had stopped. Take a job that renames its last temporary file and exits with status 0 at that moment. The file is gone, so `killed_in_a_write` stays false and SIGCONT goes to a collected number.

The loop then cannot recognise the end of the job. Once the queued events are used up, each `poll` times out after 1000 ms, and `waitpid` returns -1 because there is no such child. That is not equal to `child`, so the loop continues until the 120-second deadline. After that comes the stray SIGKILL, and the failure message says only that the job was not caught. With the new lines, `wait` records the exit, `running()` is false, and the loop breaks at once. The message then says that the job ended by itself, with wait status 0.

A second example is a child that crashes with SIGSEGV while its temporary file is on disk. Today the file exists, so `killed_in_a_write` becomes true and the ASSERT passes. The test then fails on the later check that the terminating signal was SIGKILL, which says nothing about a crash. Worse, if something other than the test had sent SIGKILL to the child, such as the kernel under memory pressure, that check would pass although the test never stopped the job itself. Breaking out before the folder is examined settles both cases: a child that was not stopped was not caught, whatever it left behind.

I could repair this with a boolean beside `status`, set after each `waitpid`. That means repeating the same exit test at three calls and guarding each `kill` by hand, which is how the present gaps arose. A small class, `ForkedChild`, keeps the pid, the last status and the ended flag together. Its `send` does nothing after the end has been collected, and its `wait` is the only place that interprets what `waitpid` returned.

`wait` has to distinguish four results. Zero means that `WNOHANG` found no change, so nothing is recorded. The child's pid with a stop status updates the status but leaves the child running from our point of view. The child's pid with an exit or a fatal signal marks it as ended. An error other than EINTR also marks it as ended, because there is then no child left to wait for. EINTR itself just repeats the call, which is why `<cerrno>` is needed.

The destructor sends SIGKILL and waits. This matters when something throws in the parent, for example `fs::exists` or an allocation inside the loop. At present the child would be left running, or left stopped for good, while the fixture's teardown removes the folder underneath it. The object must be constructed only in the parent, after the child's branch. In the child, `fork` returns 0, and `kill` with pid 0 would signal the whole process group.

The child's branch has a related gap. `_exit(0)` is reached only when `run` returns. If an exception escapes, it unwinds out of the test body in the child, where GoogleTest normally catches it and goes on. The child would then run the fixture's teardown, which deletes the folder it shares with the parent, and probably the remaining tests too. Catching everything and calling `_exit(2)` keeps the child inside its branch. I also let it exit with 1 when `HasFailure()` is true, because a failed EXPECT in the child is otherwise invisible in its exit status.

With the guard in place, the end of the loop becomes simpler. A caught child stays stopped, and a single SIGKILL after the loop covers both the caught child and one that outlasted the deadline, since SIGKILL also ends a stopped process. Before sending it I note whether the child had already ended, so that the message can tell an early end from a timeout. On the successful path the outcome is the same as now: the temporary file is seen while the child is stopped, the child dies of SIGKILL, and both checks pass.

I keep the existing assertions and their order. The phrase about the job not being caught stays, with the reason and the raw wait status appended to it. I copy the status into a local `status` so that `WIFSIGNALED` and `WTERMSIG` read a plain variable, as they do today. The one-second poll and the 120-second deadline also stay, because they are reasonable limits once the loop can see that the child is gone.

I do not add a separate test for the early exit, because forcing that race would need timing control that the job does not offer. What the existing test should pin down is stricter than before: a write counts as caught only if the child was really stopped while its temporary file was there, and the death that follows is the one this test caused.

@@ -8,6 +8,7 @@
 #include "core/src/pipeline/decode/decode.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -27,6 +28,46 @@
 // Folder of conformance images named by PIXMILL_TESTDATA_DIR; the whole-tree test skips itself
 // when the folder does not exist.
 const fs::path kTestdata = PIXMILL_TESTDATA_DIR;
+
+// A forked child that is signalled and waited for only until its end has been collected: after
+// that the system may give its pid to another process. A child still there when the object is
+// destroyed is killed and collected.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        send(SIGKILL);
+        wait(0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // False once the end of the child has been collected.
+    bool running() const { return !m_ended; }
+    // The status of the last change that wait collected.
+    int status() const { return m_status; }
+    void send(int signal) {
+        if (!m_ended) kill(m_pid, signal);
+    }
+    // waitpid with |flags|, repeated when a signal interrupts it.
+    void wait(int flags) {
+        if (m_ended) return;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(m_pid, &status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG: nothing has changed
+        if (got == m_pid) m_status = status;
+        // A stopped child is still ours; an error means that there is no child any more.
+        m_ended = got < 0 || WIFEXITED(status) || WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Extends the temporary folder fixture with tmpfs mounts, a runner for one whole job over real
 // files, and a writer of noise PNGs.
@@ -252,28 +293,34 @@
     // The child overwrites each source in place under its own name with maximum PNG compression,
     // so every write it makes replaces a source.
     if (child == 0) {
-        JobOptions options;
-        options.settings.output.reencode = true;
-        options.settings.output.pngCompression = PngCompression::Max;
-        options.settings.naming.template_ = "{name}";
-        options.settings.destination.conflict = ConflictPolicy::Overwrite;
-        options.allowOverwriteSource = true;
-        options.parallel = 4;
-        run({dir / "in"}, options);
+        try {
+            JobOptions options;
+            options.settings.output.reencode = true;
+            options.settings.output.pngCompression = PngCompression::Max;
+            options.settings.naming.template_ = "{name}";
+            options.settings.destination.conflict = ConflictPolicy::Overwrite;
+            options.allowOverwriteSource = true;
+            options.parallel = 4;
+            run({dir / "in"}, options);
+        } catch (...) {
+            // Past this block the child would tear down the folder it shares with the parent.
+            _exit(2);
+        }
         // _exit ends the child without running the atexit handlers and static destructors it
         // shares with the parent.
-        _exit(0);
-    }
+        _exit(HasFailure() ? 1 : 0);
+    }
+    // Made in the parent only: in the child the pid is 0, which kill takes for the whole group.
+    ForkedChild job(child);
     auto is_temporary = [](const std::string& name) { return name[0] == '.' && name.ends_with(".tmp"); };
     bool killed_in_a_write = false;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!killed_in_a_write && std::chrono::steady_clock::now() < deadline) {
+    while (!killed_in_a_write && job.running() && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
         // A second without events: if the child has already ended, no write was caught and the
         // loop stops.
         if (poll(&ready, 1, 1000) <= 0) {
-            if (waitpid(child, &status, WNOHANG) == child) break;  // the job ended without one
+            job.wait(WNOHANG);
             continue;
         }
         // The alignment lets the buffer be read as a sequence of inotify_event records.
@@ -288,22 +335,25 @@
         }
         if (made.empty()) continue;
         // Stopped, the job can no longer finish the file; still there, it is being written.
-        kill(child, SIGSTOP);
+        job.send(SIGSTOP);
         // WUNTRACED returns once the child has stopped, so the check below sees a folder that no
         // longer changes.
-        waitpid(child, &status, WUNTRACED);
+        job.wait(WUNTRACED);
+        // It returns for a child that ended first, too: that one was not caught, whatever it left.
+        if (!job.running()) break;
         // A temporary that still exists while the child is stopped was neither renamed nor
         // removed, so killing now lands mid-write; if none remains, the child is resumed.
         for (const auto& name : made) killed_in_a_write = killed_in_a_write || fs::exists(dir / "in" / name);
-        if (killed_in_a_write) {
-            kill(child, SIGKILL);
-        } else {
-            kill(child, SIGCONT);
-        }
-    }
-    if (!killed_in_a_write) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(killed_in_a_write) << "the job was not caught writing a file";
+        if (!killed_in_a_write) job.send(SIGCONT);
+    }
+    const bool ended_by_itself = !job.running();
+    // Ends a caught child, which is still stopped, as well as one that outlasted the deadline.
+    job.send(SIGKILL);
+    job.wait(0);
+    const int status = job.status();
+    ASSERT_TRUE(killed_in_a_write) << "the job was not caught writing a file: "
+                                   << (ended_by_itself ? "it ended by itself" : "the time ran out")
+                                   << ", wait status " << status;
     // The child must have died of SIGKILL rather than finished the job on its own.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
